The delay-line tests that change the delay while audio runs send a ramp through both channels, but only ever look at the left output. The zero-delay and longest-delay tests do the same. A fault confined to the right channel, such as a fade that is missing or reads the wrong delay, passes unnoticed. These tests should check the right output as strictly as the left. The delay-change tests should also run with a right input that differs from the left, so that mixed-up channels show. The existing left checks stay, and the engine does not change.

The helper rampThroughDelays builds a ramp for the left channel, copies it to the right, and passes both to rig.processBlock in blocks of 100 samples. The engine works in place, so after the loop both vectors hold output. The helper then returns left alone, and the right output is destroyed with the local variable. No test that uses the helper can say anything about the right channel, however carefully its expectations are written.

Two tests that do not use the helper have the same gap. The zero-delay test runs left and right in blocks of 64 and compares only left with rampSignal (1000). The longest-delay test runs both channels with 441 samples of lookahead and 441 of pre-duck, then checks only left[2999]. In both, the right output is still in scope at the end, so the missing check costs one line each.

The gap matters because the engine keeps a separate delay line for each channel, delayL and delayR, and has a dedicated pass for fading between two delays. A slip in the right half of that pass, such as reading at the new delay where the old one is meant, is an easy mistake to make when the code is reworked for speed. The sound would then jump on one side only, and the tests here for a delay change would stay green.

Returning both channels is necessary but not sufficient. The helper feeds the same ramp to both sides, so a right output that is produced from the left line by mistake equals the correct one. The right input has to differ from the left for the check to tell them apart. I therefore want the helper to take a gain for the right ramp and to return a small struct with a left and a right vector. The gain comes before the delay function in the parameter list, so the lambda stays last and the calls remain easy to read.

I considered always negating the right ramp, which separates the channels by sign. With exactly opposite channels, however, the sum of left and right is zero at every sample, so a fault that touches only the sum would be hidden. A factor of -0.5 avoids that: both the sum and the difference are non-zero once the ramp is, and the right differs from the left in sign and in size. It also costs no precision, because half of any integer in this ramp is exact in float, so the equality checks can stay equality checks.

For the linear-fade test I want three gains: 1, -0.5 and 0. Gain 1 keeps the equal-channel input that the test runs today, so the present left checks are retained on the same signal. Gain -0.5 gives the right a signal of its own. Gain 0 makes the right silent, where any leak from the left is plain to see. Each gain needs a fresh EngineTestRig, because a used one would start with the previous run's samples and its delay of 240. A loop inside the existing test does this and keeps the test's name; a trace message with the gain identifies the failing run.

The expected right value is the expected left value times the gain. The crossfade is a weighted sum of two delayed samples, so scaling the input scales the result. Take j = 240, halfway through the fade, at sample 2240. The left expectation is 2240 - 240 = 2000 plus 144 times 0.5, which is 2072. With a gain of -0.5, the right expectation is -1036. If the right channel jumped straight to the new delay, it would give -1000, which is far outside the tolerance of 2.0e-3. Today the same fault passes, because the test looks at 2072 on the left and nothing else.

After the fade, from sample 2480 on, the test demands exact equality. At that sample the left must be 2240 and the right, at gain -0.5, must be -1120. A right channel still stuck at 96 samples would give -1192. A right channel copied from the left would give 2240, which today's input could not distinguish from a correct result even if the right were checked.

The parameterised test for a second delay change needs the same treatment, since the choice of which delay to fade out has to hold on both sides. For the case with 100 samples after the first change, the second change falls at sample 2100 and the faded-out delay is 96, so the left must read 2004 and the right -1002. If the right faded out 240 instead, it would read -930. I use only -0.5 here: the test already has four cases, and the runs with equal and silent channels belong to the fade test, where every sample of the fade is compared.

I keep the scope of the second-change checks as it is: the first sample of the new crossfade and the sample 480 later. Comparing the whole second fade would assert its exact shape, which the present checks do not establish for a restarted fade. That is a separate question about the engine and should not slip in under a change about channels.

The zero-delay and longest-delay tests keep their equal inputs, and each gains a right check against the same values as the left. For the longest delay, both sides must give 2999 - 882 = 2117 at sample 2999. Equal inputs cannot reveal swapped channels there, but they do reveal a right line that is read at the wrong place, which is the risk at the smallest line size. The comment above the helper also has to change, since it describes a single ramp and does not say which output comes back.

No tolerance needs loosening. The right values are never larger in magnitude than the left ones, so the rounding error in the fade is no greater, and the bound that serves the left serves the right as well. At gain 0 the right expectation is zero throughout, and a negative zero still compares equal to it. The engine should already meet all of these expectations, because its two channels are meant to be treated alike, so I expect the tests to pass without any change outside them.

@@ -4,21 +4,31 @@
 
 namespace
 {
-/** Runs a ramp (x[n] = n) through the idle engine in blocks of 100 samples, with the delay
-    of each block given by delayForBlock, and returns the output.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+/** Runs a ramp (x[n] = n) on the left and rightGain times that ramp on the right through the
+    idle engine in blocks of 100 samples, with the delay of each block given by delayForBlock,
+    and returns the output of both channels.
 */
 template <typename DelayForBlock>
-std::vector<float> rampThroughDelays (EngineTestRig& rig, int length, DelayForBlock delayForBlock)
+StereoSignal rampThroughDelays (EngineTestRig& rig, int length, float rightGain, DelayForBlock delayForBlock)
 {
-    auto left = rampSignal (length), right = left;
+    StereoSignal signal{ rampSignal (length), rampSignal (length) };
+
+    for (auto& x : signal.right)
+        x *= rightGain;
 
     for (int start = 0; start < length; start += 100)
     {
         rig.params.lookaheadSamples = delayForBlock (start / 100);
-        rig.processBlock (left.data() + start, right.data() + start, std::min (100, length - start));
+        rig.processBlock (signal.left.data() + start, signal.right.data() + start,
+                          std::min (100, length - start));
     }
 
-    return left;
+    return signal;
 }
 
 float delayedRamp (int n, int delay)
@@ -52,25 +62,36 @@
     auto left = rampSignal (1000), right = left;
     rig.run (left, right, 64);
     EXPECT_EQ (left, rampSignal (1000));
+    EXPECT_EQ (right, rampSignal (1000));
 }
 
 TEST (DelayLines, ChangeFadesLinearlyFromTheOldDelayToTheNewOne)
 {
     // 2 ms to 5 ms at 48 kHz: 96 to 240 samples over a 480-sample crossfade.
-    EngineTestRig rig;
     constexpr int change = 2000;
-    const auto out = rampThroughDelays (rig, 4000, [] (int block)
-                                        { return block < change / 100 ? 96 : 240; });
 
-    for (int j = 0; j < 480; ++j)
+    // The right channel carries the left's signal, then one of its own, then silence.
+    for (const float rightGain : { 1.0f, -0.5f, 0.0f })
     {
-        const float t = (float) (480 - j) / 480.0f;
-        const float expected = delayedRamp (change + j, 240) + 144.0f * t;
-        ASSERT_NEAR (out[(size_t) (change + j)], expected, 2.0e-3f) << "j = " << j;
+        SCOPED_TRACE (::testing::Message() << "rightGain = " << rightGain);
+        EngineTestRig rig;
+        const auto out = rampThroughDelays (rig, 4000, rightGain, [] (int block)
+                                            { return block < change / 100 ? 96 : 240; });
+
+        for (int j = 0; j < 480; ++j)
+        {
+            const float t = (float) (480 - j) / 480.0f;
+            const float expected = delayedRamp (change + j, 240) + 144.0f * t;
+            ASSERT_NEAR (out.left[(size_t) (change + j)], expected, 2.0e-3f) << "j = " << j;
+            ASSERT_NEAR (out.right[(size_t) (change + j)], rightGain * expected, 2.0e-3f) << "j = " << j;
+        }
+
+        for (int n = change + 480; n < 4000; ++n)
+        {
+            ASSERT_EQ (out.left[(size_t) n], delayedRamp (n, 240)) << n;
+            ASSERT_EQ (out.right[(size_t) n], rightGain * delayedRamp (n, 240)) << n;
+        }
     }
-
-    for (int n = change + 480; n < 4000; ++n)
-        ASSERT_EQ (out[(size_t) n], delayedRamp (n, 240)) << n;
 }
 
 namespace
@@ -92,14 +113,17 @@
     EngineTestRig rig;
     constexpr int first = 2000;
     const int second = first + after;
-    const auto out = rampThroughDelays (rig, 5000, [&] (int block)
+    constexpr float rightGain = -0.5f;
+    const auto out = rampThroughDelays (rig, 5000, rightGain, [&] (int block)
                                         {
         const int start = block * 100;
         return start < first ? 96 : (start < second ? 240 : 150); });
 
     // The first sample of a crossfade still reads the delay being faded out.
-    EXPECT_EQ (out[(size_t) second], delayedRamp (second, fadedOut));
-    EXPECT_EQ (out[(size_t) (second + 480)], delayedRamp (second + 480, 150));
+    EXPECT_EQ (out.left[(size_t) second], delayedRamp (second, fadedOut));
+    EXPECT_EQ (out.right[(size_t) second], rightGain * delayedRamp (second, fadedOut));
+    EXPECT_EQ (out.left[(size_t) (second + 480)], delayedRamp (second + 480, 150));
+    EXPECT_EQ (out.right[(size_t) (second + 480)], rightGain * delayedRamp (second + 480, 150));
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SecondDelayChange,
@@ -117,4 +141,5 @@
     auto left = rampSignal (3000), right = left;
     rig.run (left, right, 1);
     EXPECT_EQ (left[2999], delayedRamp (2999, 882));
+    EXPECT_EQ (right[2999], delayedRamp (2999, 882));
 }
